The console screen's model records every cell, row tail and cursor setting as shown as soon as the console call is made, whether or not the console accepted it. If a write is refused or cut short, the window keeps stale content and later flushes skip it. A cursor can even stay hidden after the run. The model should hold only what the console really took, and anything refused or cut off should be tried again at the next flush. When the console accepts everything, output and call counts must stay as they are.

The screen works by comparison: a flush marks a cell as changed only when its `known_` flag is clear or its `shown_` value differs from the page. That saves calls, but it is only correct while the model matches the console. The place where the model is filled in therefore decides whether the window can recover from a failed write.

At present `WriteRectangle` sets `shown_` and `known_` in the loop that builds the `CHAR_INFO` buffer, before `WriteConsoleOutputW` has been called. The result of that call is then dropped. `WriteTails` also ignores the result and assigns `tail_shown_` for the whole run of rows. The cursor code does the same with `SetConsoleCursorPosition` and `SetConsoleCursorInfo`, in `Flush` and again in `Restore`. A refused call is thus recorded exactly like a successful one.

`WriteConsoleOutputW` reports two things that matter here. It returns zero when it fails, and on success it leaves in the region argument the rectangle it really wrote, which is smaller than the request when the screen buffer does not reach that far. The second case can arise when the user shrinks the buffer between the window read and the write. Often the next window read notices a changed size and discards the model, but if the buffer is back at its old size by then, nothing looks different and the missing cells stay missing.

Take a rectangle with top 2, left 10, bottom 4 and right 19, in a window whose corner is at 0, 0. It holds 30 cells. If the call fails, the present lines still set `known_` to true and `shown_` to the page's value for all 30, so the next comparison finds no difference and writes none of them. With the new lines all 30 have `known_` false, so `!known_[i]` marks them changed and they are written again.

If the same call succeeds but the region comes back with a bottom of 3, the console took rows 2 and 3 only. The new lines then record 20 cells as known and leave the 10 cells of row 4 unknown, so only row 4 needs another write. The present lines record all 30 cells in this case too.

Clearing `known_` before the call is deliberate. It would be simpler to leave the old entry alone on failure, since the old `shown_` value usually differs from the page and would trigger a retry anyway. However, a failed call does not say how much it drew. If a cell goes from one value to another, the write fails after drawing it, and the page then returns to the first value, the old entry would claim a match that the window contradicts. Treating the cell as unknown costs at most one redundant write and avoids that trap.

Another way would be to call `WindowChanged` whenever any call fails. That function already exists for discarding the model, and the Windows platform code uses it. It is too blunt here, though: one refused tail would force every written cell of the page out again. A console that keeps refusing one write would then receive the complete picture at every flush. Keeping the loss to the rectangle, the tail or the cursor setting concerned fits the purpose of the model better.

Both write functions build a `SMALL_RECT` and a size from window coordinates, and both now need the same reading of the result. I put that into one file-local function, `WriteCells`, which takes a target counted from the window's corner and returns the part of it that the console took. A failed call returns a rectangle whose bottom is less than its top, so a loop over it runs zero times and the caller needs no separate flag. On success the returned region is converted back from buffer coordinates and clamped to the target, so an empty or odd region can never mark cells that were not asked for. Because it is a free function in the anonymous namespace, the class declaration stays as it is.

Tails need a slightly different rule, because `tail_shown_` has one value per row and cannot express half a tail. In a window 120 columns wide the target covers columns 80 to 119. If the region ends at column 109, the last ten columns were not blanked, and recording the attribute would hide that. So a row's tail is recorded only if the full width was taken and the row lies within the rows taken. Otherwise the row gets -1, which is already the value for an unknown tail and which never equals a real attribute, so the next flush writes it again.

The cursor has its own version of the fault, and its effect outlasts the program. Suppose the cursor was visible before the run and is hidden during it, so `cursor_shown_` is 0. The page then asks for it to be shown and `SetConsoleCursorInfo` fails. Today `cursor_shown_` becomes 1 regardless. `Restore` computes `shown_before` as 1, finds the two equal and returns early, and the user is left with a hidden cursor. With the new lines the failed call leaves -1, which matches neither state, so `Restore` makes the call once more.

For the position, `cursor_row_` and `cursor_col_` both go to -1 after a refusal. No wanted position is negative, so the next flush moves the cursor again. I wrap the two cursor calls in the small helpers `MoveCursor` and `SetCursorShown`, since `Flush` and `Restore` use them in the same way and each needs a plain yes or no. The remark that size and visibility are set by one call moves to the helper where that call now is. I avoid the name `ShowCursor`, which the Windows API already uses for the mouse pointer.

For a console that accepts everything, nothing should change. The counter `console_calls_` is still raised once before each call, in the member functions, and the order of rectangles, tails and cursor is untouched. The one new cost is that a console which keeps refusing gets the same calls again at each flush, where it used to get them once. I accept that, because the alternative is a window that stays wrong, and the repetition is limited to what was refused. I do not retry inside the same flush, since whatever caused the refusal probably still holds a moment later.

Some comments have to follow. The description at the top says that the write steps update the model as they go, which would no longer be accurate, so it should say that they enter what the console took. The remark in `Flush` that `WindowChanged` clears only the known flags now has a second case, since `WriteRectangle` clears them as well. The explanation in `Restore` of why -1 leads to a call should mention a refused call alongside a moved window.

A test can provoke a refusal without a fake console by opening the screen buffer for reading only: the window read should still work, while `WriteConsoleOutputW` needs write access. After one cell is stored, a first flush attempts the rectangle, and a second flush with the page unchanged should raise `console_calls()` by more than the single window read. The counterpart matters equally: with a writable handle, the second flush must add exactly one call. A clipped region is harder to produce reliably, because it depends on a resize between two calls, so I would leave that case to review of the clamping in `WriteCells`.

@@ -3,8 +3,9 @@
  * model of what was last written. Flush rereads the window's place, marks the differing cells, has
  * PlanRectangles merge them, and writes the rectangles, then the row tails, then the cursor. The
  * window read has to come first, because later steps take their coordinates and limits from it and
- * it discards a model that belongs to another place. The write steps update the model as they go,
- * which is what lets the next Flush skip them.
+ * it discards a model that belongs to another place. The write steps enter in the model what the
+ * console took, which is what lets the next Flush skip it. What the console refused or cut off is
+ * entered as unknown, so the next Flush writes it again.
  */
 #include "platform/windows/console_screen.h"
 
@@ -37,6 +38,41 @@
 CellRectangle Union(const CellRectangle& a, const CellRectangle& b) {
   return {std::min(a.top, b.top), std::min(a.left, b.left),
           std::max(a.bottom, b.bottom), std::max(a.right, b.right)};
+}
+
+// Writes cells, packed row after row, over target, which is counted from the window's corner at
+// window_left, window_top of the screen buffer. Returns the part of target that the console took:
+// less than target when the buffer no longer reaches that far, and a rectangle without rows
+// (bottom less than top) when the call failed.
+CellRectangle WriteCells(void* out, int window_left, int window_top,
+                         const CellRectangle& target, const CHAR_INFO* cells) {
+  const COORD size{static_cast<SHORT>(target.right - target.left + 1),
+                   static_cast<SHORT>(target.bottom - target.top + 1)};
+  SMALL_RECT region{static_cast<SHORT>(window_left + target.left),
+                    static_cast<SHORT>(window_top + target.top),
+                    static_cast<SHORT>(window_left + target.right),
+                    static_cast<SHORT>(window_top + target.bottom)};
+  if (!WriteConsoleOutputW(out, cells, size, COORD{0, 0}, &region)) {
+    return {0, 0, -1, -1};
+  }
+  // The call has left in region the rectangle that it really wrote, in buffer coordinates.
+  return {std::max(region.Top - window_top, target.top),
+          std::max(region.Left - window_left, target.left),
+          std::min(region.Bottom - window_top, target.bottom),
+          std::min(region.Right - window_left, target.right)};
+}
+
+// Moves the console's cursor to a cell of the screen buffer. False when the console refused.
+bool MoveCursor(void* out, int column, int row) {
+  return SetConsoleCursorPosition(
+             out, COORD{static_cast<SHORT>(column), static_cast<SHORT>(row)}) != 0;
+}
+
+// Shows or hides the console's cursor. The call sets size and visibility together, so the size
+// from before the run is passed along. False when the console refused.
+bool SetCursorShown(void* out, uint32_t size, bool shown) {
+  const CONSOLE_CURSOR_INFO cursor{size, shown ? TRUE : FALSE};
+  return SetConsoleCursorInfo(out, &cursor) != 0;
 }
 
 }  // namespace
@@ -140,7 +176,6 @@
                                    const CellRectangle& r) {
   std::array<CHAR_INFO, kRows * kColumns> cells;
   const int width = r.right - r.left + 1;
-  const int height = r.bottom - r.top + 1;
   for (int row = r.top; row <= r.bottom; ++row) {
     for (int col = r.left; col <= r.right; ++col) {
       const uint16_t cell = video.Page0Cell(row, col);
@@ -150,18 +185,21 @@
       out.Char.UnicodeChar =
           static_cast<WCHAR>(glyphs_[static_cast<uint8_t>(cell & 0xFF)]);
       out.Attributes = static_cast<WORD>(cell >> 8);
-      shown_[row * kColumns + col] = cell;
-      known_[row * kColumns + col] = true;
-    }
-  }
-  SMALL_RECT region{static_cast<SHORT>(window_left_ + r.left),
-                    static_cast<SHORT>(window_top_ + r.top),
-                    static_cast<SHORT>(window_left_ + r.right),
-                    static_cast<SHORT>(window_top_ + r.bottom)};
+      // A refused call does not tell how much it drew, so the cell counts as unknown until the
+      // console has taken it.
+      known_[row * kColumns + col] = false;
+    }
+  }
   ++console_calls_;
-  WriteConsoleOutputW(out_, cells.data(),
-                      COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
-                      COORD{0, 0}, &region);
+  const CellRectangle taken =
+      WriteCells(out_, window_left_, window_top_, r, cells.data());
+  for (int row = taken.top; row <= taken.bottom; ++row) {
+    for (int col = taken.left; col <= taken.right; ++col) {
+      const int i = row * kColumns + col;
+      shown_[i] = video.Page0Cell(row, col);
+      known_[i] = true;
+    }
+  }
 }
 
 void ConsoleScreen::WriteTails(const VideoMemory& video) {
@@ -193,15 +231,17 @@
     blank.Char.UnicodeChar = L' ';
     blank.Attributes = static_cast<WORD>(tail);
     cells.assign(static_cast<size_t>(width) * height, blank);
-    SMALL_RECT region{static_cast<SHORT>(window_left_ + kColumns),
-                      static_cast<SHORT>(window_top_ + row),
-                      static_cast<SHORT>(window_left_ + window_width_ - 1),
-                      static_cast<SHORT>(window_top_ + last)};
+    const CellRectangle target{row, kColumns, last, window_width_ - 1};
     ++console_calls_;
-    WriteConsoleOutputW(out_, cells.data(),
-                        COORD{static_cast<SHORT>(width), static_cast<SHORT>(height)},
-                        COORD{0, 0}, &region);
-    for (int r = row; r <= last; ++r) tail_shown_[r] = tail;
+    const CellRectangle taken =
+        WriteCells(out_, window_left_, window_top_, target, cells.data());
+    // The model has one value for a whole tail, so a tail that was cut off counts as unknown.
+    const bool whole_width =
+        taken.left == target.left && taken.right == target.right;
+    for (int r = row; r <= last; ++r) {
+      const bool written = whole_width && r >= taken.top && r <= taken.bottom;
+      tail_shown_[r] = written ? tail : -1;
+    }
     row = last + 1;
   }
 }
@@ -216,8 +256,8 @@
       const int i = row * kColumns + col;
       if (!video.Page0Written(row, col)) continue;
       writable[i] = true;
-      // WindowChanged clears only the known flags, so an old shown value counts only while its
-      // flag is set.
+      // WindowChanged and a write that the console did not take clear only the known flags, so an
+      // old shown value counts only while its flag is set.
       if (!known_[i] || shown_[i] != video.Page0Cell(row, col)) {
         changed[i] = true;
         any = true;
@@ -243,20 +283,16 @@
     const int want_col = std::min<int>(col, window_cols_ - 1);
     if (want_row != cursor_row_ || want_col != cursor_col_) {
       ++console_calls_;
-      SetConsoleCursorPosition(
-          out_, COORD{static_cast<SHORT>(window_left_ + want_col),
-                      static_cast<SHORT>(window_top_ + want_row)});
-      cursor_row_ = want_row;
-      cursor_col_ = want_col;
+      const bool moved =
+          MoveCursor(out_, window_left_ + want_col, window_top_ + want_row);
+      cursor_row_ = moved ? want_row : -1;
+      cursor_col_ = moved ? want_col : -1;
     }
   }
   const int shown = video.CursorVisible() ? 1 : 0;
   if (shown != cursor_shown_) {
-    // The call sets size and visibility together, so the size from before the run is passed along.
-    const CONSOLE_CURSOR_INFO cursor{cursor_size_, shown != 0 ? TRUE : FALSE};
     ++console_calls_;
-    SetConsoleCursorInfo(out_, &cursor);
-    cursor_shown_ = shown;
+    cursor_shown_ = SetCursorShown(out_, cursor_size_, shown != 0) ? shown : -1;
   }
 }
 
@@ -265,20 +301,17 @@
   if (window_rows_ > 0) {
     const int row = std::min(leave_row_, window_rows_ - 1);
     ++console_calls_;
-    SetConsoleCursorPosition(out_, COORD{static_cast<SHORT>(window_left_),
-                                         static_cast<SHORT>(window_top_ + row)});
-    cursor_row_ = row;
-    cursor_col_ = 0;
+    const bool moved = MoveCursor(out_, window_left_, window_top_ + row);
+    cursor_row_ = moved ? row : -1;
+    cursor_col_ = moved ? 0 : -1;
   }
   const int shown_before = cursor_visible_before_ ? 1 : 0;
-  // If the window has just moved, the recorded visibility is -1 and matches neither state, so the
-  // call is made.
+  // If the window has just moved, or the console refused the last change, the recorded visibility
+  // is -1 and matches neither state, so the call is made.
   if (cursor_shown_ == shown_before) return;  // as it was already
-  const CONSOLE_CURSOR_INFO cursor{cursor_size_,
-                                   cursor_visible_before_ ? TRUE : FALSE};
   ++console_calls_;
-  SetConsoleCursorInfo(out_, &cursor);
-  cursor_shown_ = shown_before;
+  cursor_shown_ =
+      SetCursorShown(out_, cursor_size_, cursor_visible_before_) ? shown_before : -1;
 }
 
 }  // namespace datwatch
